The Save As tests accept a save on the strength of the success message and the name the project takes. If an existing file were left unreplaced after the user answers Yes, or if the proposed name were never written, these checks could still pass. They should confirm that the saved file is a readable project, that a replaced file really is replaced, and that the file the project was opened from stays as it was.

In the loop over names typed above the proposed stem, a successful case checks the number of dialogs, the message "Project saved successfully." and `GetFileName()`. The comparison with `Files()` after the loop looks at names only. For a case with a replace question, the target exists before the save, so its name is in the folder whether or not the save touched it. What it holds beforehand is probably a valid project from an earlier case, so simply loading it afterwards would prove nothing either.

I therefore write the plain text "old" to the target whenever the case expects a question, and load the target into a second `Project` after the save. Take the case that saves `other.rvl` and expects the replace question. Suppose `SaveAs` asked, received Yes, reported success and took the name, but left the file alone. Under the present lines every check in the loop passes. Under the new lines `other.rvl` still holds "old", `Load` refuses it and the case fails. Writing the file first also means that the question no longer depends on an earlier case having left the file there. Comparing the saved bytes with an expected string would be stricter, but it would tie this test to the file format, and loading is enough to tell a project from "old".

The same loop has a second blind spot. `ScriptedDialogs::Type` presses the dialog's own Save button and, by default, answers the dialog's own replace question with Replace, recording the text in `replaceQuestion`. That question adds no entry to `shown`, so the size check cannot notice it. A user asked twice about replacing a file would go undetected. In the successful cases the name in the field should not exist yet: `other.rvl` typed over the stem of `[name].rvl` gives `other.rvl.rvl`. So I expect `replaceQuestion` to be empty there.

The test of proposed names has the same weakness in a simpler form. It checks the name field and `GetFileName()`, but never looks into `elsewhere`. For `board.v2` the proposed field is `[board].rvl`, and the present lines are satisfied once the project calls itself `board.rvl`. The new lines require `board.rvl` to be the one item in `elsewhere` and to load. They also require `source` to hold just `board.v2`, with the same bytes as `name.rvl`, from which it is copied. `fs::GetDirectoryItems` suits this because `Files()` is probably bound to the fixture's own folder, and the unspecified order does not matter with a single item.

A failed `Load` tells the user why, which opens a dialog while the script has no answers left. `ScriptedDialogs` reports that as a failure and cancels it, so a broken save cannot hang the test. I read the file name and the messages independently of the second `Project`, so a refusal there does not disturb them. I compare the source bytes inside `EXPECT_TRUE`, since `EXPECT_EQ` would print binary project data on a mismatch.

@@ -232,8 +232,14 @@
             EXPECT_EQ(dialogs.shown[2].folder, dir.Path());
             continue;
         }
+        const std::string target = dir / c.saved;
         if (!c.message.empty())
+        {
+            // The file to replace is no project: it loads afterwards only if
+            // the save has really replaced it.
+            fs::WriteFile(target, "old");
             dialogs.answers.push_back(Dialogs::Press(wxID_YES));
+        }
         dialogs.answers.push_back(Dialogs::Press(wxID_OK));
         ASSERT_TRUE(project.SaveAs());
         ASSERT_EQ(dialogs.shown.size(), c.message.empty() ? 2u : 3u);
@@ -243,6 +249,11 @@
             EXPECT_EQ(dialogs.shown[1].message, c.message);
         }
         EXPECT_EQ(dialogs.shown.back().message, "Project saved successfully.");
+        // The name the dialog held does not exist: only our question, if
+        // any, is asked.
+        EXPECT_EQ(dialogs.shown[0].replaceQuestion, "");
+        Project reread;
+        EXPECT_TRUE(reread.Load(target)) << target;
         EXPECT_EQ(project.GetFileName(), dir / c.saved);
     }
     EXPECT_EQ(Files(), (std::vector<std::string>{"Other.rvl", "board.v2.rvl", "name.rvl", "other.rvl", "plain.rvl",
@@ -284,7 +295,16 @@
         ASSERT_TRUE(project.SaveAs());
         ASSERT_EQ(dialogs.shown.size(), 2u);
         EXPECT_EQ(dialogs.shown[0].nameField, c.field);
-        EXPECT_EQ(project.GetFileName(), elsewhere / (stem + ".rvl"));
+        const std::string saved = elsewhere / (stem + ".rvl");
+        EXPECT_EQ(project.GetFileName(), saved);
+        // The file of the proposed name is the one written, and no other.
+        EXPECT_EQ(fs::GetDirectoryItems(elsewhere.Path()), std::vector<std::string>{stem + ".rvl"});
+        Project reread;
+        EXPECT_TRUE(reread.Load(saved)) << saved;
+        // The file the project came from stays as it was.
+        EXPECT_EQ(fs::GetDirectoryItems(source.Path()), std::vector<std::string>{c.file});
+        EXPECT_TRUE(fs::ReadFile(source / c.file, 0) == fs::ReadFile(dir / "name.rvl", 0))
+            << "Save As changed the file the project was opened from";
     }
 }
 
